Recovering a log whose interrupted transaction holds many changes copies the full list of file names for every WR, IN and RM record. Those names differ only between opens, so recovery should spend no per-change time or memory on copying them, with the same outcome for every log.

While it scans the records, recover_transaction_log keeps the names given by the latest open of each channel in the files map. For each WR, IN or RM record after last_begin, it builds a Change from it->second. Change::files is a vector of strings held by value, so every change gets its own copy of the vector and of each name. A long transaction usually works on a few opens, so nearly all of these copies are identical, and they stay allocated as long as changes does.

The copy does serve a purpose. When a channel is opened again, the present code clears that channel's vector and fills it with the new names, so earlier changes need the names as they were. A reference into the map's vector would therefore be wrong, because an older change would silently end up with the later open's file. I give each open its own vector instead and let the map point to the latest one. Change::files becomes a const reference, so code that reads c.files can stay as it is. The vectors live in a std::deque because emplace_back there leaves references to existing elements valid, which a std::vector of vectors would not. Shared pointers would also work, but they add reference counting that a single function scope does not need.

Take one open that gives two names of 30 characters each, followed by 10,000 WR records. Today each change allocates a vector and, with a typical std::string, two string buffers, which makes about 30,000 allocations. With the names held once per open, the changes allocate nothing for names. The cost is that names of superseded opens remain until the function returns, which is one small vector per open.

A test should pin down the reopen case: channel 1 opens A, writes, opens B and writes again, all inside the transaction. The first change must still resolve to A and the second to B. Two consecutive OP records on one channel must still form one list of two names, and a change on a channel without an OP must still give kErrTlogInProgress.

@@ -38,6 +38,7 @@
 // opens them, on their servers or here.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -419,16 +420,20 @@
   // file and its sort or text file, and its changes go to either.
   struct Change {
     const LogRecord* record;
-    std::vector<std::string> files;
+    const std::vector<std::string>& files;  // in opens
   };
   std::vector<Change> changes;
-  std::map<uint16_t, std::vector<std::string>> files;
+  // The names of each open, held once for all its changes: a channel opened
+  // again gets a new list, and a deque leaves the earlier ones in place.
+  std::deque<std::vector<std::string>> opens;
+  std::map<uint16_t, std::vector<std::string>*> files;  // each channel's latest open
   for (size_t i = 0; i < records.size(); ++i) {
     const LogRecord& r = records[i];
     if (is_type(r, "OP")) {
       const bool same_open = i > 0 && is_type(records[i - 1], "OP") && records[i - 1].channel == r.channel;
-      if (!same_open) files[r.channel].clear();
-      files[r.channel].push_back(op_file_name(r.body));
+      std::vector<std::string>*& names = files[r.channel];
+      if (!same_open) names = &opens.emplace_back();
+      names->push_back(op_file_name(r.body));
     }
     if (i <= last_begin) continue;
     // Inside the transaction only opens and changes: a begin, an end or a
@@ -437,14 +442,14 @@
       return kErrTlogInProgress;
     if (is_type(r, "WR") || is_type(r, "IN") || is_type(r, "RM")) {
       const auto it = files.find(r.channel);
-      if (it == files.end() || it->second.empty()) return kErrTlogInProgress;
-      for (const std::string& name : it->second)
+      if (it == files.end() || it->second->empty()) return kErrTlogInProgress;
+      for (const std::string& name : *it->second)
         if (name.empty()) return kErrTlogInProgress;
       // A body that does not parse is damage too, found before any change
       // is undone, so that a damaged log leaves the files as they are.
       Image im{};
       if (!parse(r.body, &im)) return kErrTlogInProgress;
-      changes.push_back(Change{&r, it->second});
+      changes.push_back(Change{&r, *it->second});
     }
   }
   const uint16_t saved_number = g_channel_number;
